The JSON benchmarks report throughput without ever checking what was read. The reader turns text that is not JSON into a single string node instead of failing, and the dictionary and list types turn unsuitable text into empty containers. A slip in the made-up leaderboard, or a reader regression, would therefore show up as an impressive speed rather than a fault. The receiver benchmark also calls its sum of members "rows". Each benchmark should report an error in place of its figures when the leaderboard does not come through with its expected tables, rows and members, and checking should not distort the timings.

The four benchmarks here share one assumption that none of them tests, namely that the text they feed in is read as the leaderboard it is meant to be. BM_ParseAnswer and BM_ParsePayloadTree pass the result of json::Parse to DoNotOptimize and then multiply the iteration count by text.size(). That byte figure depends only on the length of the input, so it says nothing about whether a tree was built.

This matters because of how the reader treats bad text. Parse throws only for an open string, surplus closing brackets or an exceeded limit. Any other text that is not JSON, an unclosed object included, comes back as one string node holding the whole text. JSONDict::String is just as lenient and gives an empty map for text that is not an object, and JSONList::String gives an empty list for text that is not an array.

Suppose the payload builder loses its final closing brace. At present BM_ParsePayloadTree receives a string node, never looks at it, and reports the full text length per iteration. The work it times is then a failed read followed by a string copy, not the building of a node for every row and member. BM_WritePayloadTree has the same trouble from the other side: it dereferences the result and writes one long escaped string, while its name and its figures still claim a tree.

BM_ReceiverPath is affected more quietly. With that same payload the outer answer is still valid, because the payload travels as an escaped string, so "data" is found. The tables map is then empty, both inner loops are skipped, the variable rows stays 0, and the full answer size is still counted as processed. The result looks like a large speedup. If instead the outer answer itself came back as a string node, Find("data") would return nullptr and the Value() call on it would be undefined behaviour.

The name rows adds to the confusion, since the variable adds up map.size(). For good data it ends at 4640, which is 580 rows times 8 members. I want two separate counts, because a total of members alone does not say how many rows were visited, and because a comparison against an expected shape is easier to read when each number means what its name says.

The expected shape has to come from the same place as the data. The table names and the 145 rows per table are currently local to the builder, so I lift them into constants that both the builder and the checks use. kRows follows from them as 4 times 145, which is 580. The number of members per row, 8, cannot be derived from the string concatenation, so it is stated once beside a comment naming the members. Anyone who adds a member to the rows has to update it, and the error is the reminder.

For the tree I check more than IsObject(). IsPayloadTree looks up each of the four tables, requires an array of 145 items, and requires each item to be an object with 8 members. A string node fails at the first lookup, because Find returns nullptr for anything that is not an object. An empty optional is rejected before that, so neither the parse benchmark nor the write benchmark goes on with a missing node.

For the answer the right check is different. The payload is supposed to arrive as text, so IsAnswer compares the string in "data" with a freshly built payload. That covers the escaping done when the answer is written and the unescaping done when it is read. It deliberately does not ask whether the payload itself is valid JSON: BM_ParseAnswer only measures reading one long string, so a payload with a missing brace is still a fair input for it. BM_ReceiverPath is the benchmark that goes on to read that text, and its counts catch the fault.

The placement of the checks follows from the timing. A range-for over the state starts the clock when the loop begins, so a separate Parse before the loop costs some setup time but does not enter the measurement. Checking the tree inside the parse loops would walk all 580 rows per iteration and spoil the figure. In BM_ReceiverPath the counts are already a product of the loop, so there I compare them inside it. That adds one increment per row and two comparisons per iteration, which is negligible next to parsing each row.

I report failures with SkipWithError rather than an assert or an exception. An assert disappears in the optimised builds in which benchmarks are normally run, and an exception would end the whole program and take the other benchmarks with it. SkipWithError marks only the affected benchmark. It does not leave a range-for loop by itself, so each call is followed by a return. The messages are plain literals, which keeps the call simple.

With the present data nothing changes in what is reported. The walk gives 580 rows and 4640 members, both equal to the expected values, so BM_ReceiverPath runs to its end and sets its bytes as before. With the missing brace, the walk gives 0 and 0, the comparison fails in the first iteration, and an error replaces the figure. If the builder dropped one member from every row, the rows would still be 580 but the members would be 4060, and that is caught as well. The generated text is the same, since the loop bound is still 145 and the row number is only changed to an unsigned type.

This is worth confirming by hand in two ways: all four benchmarks should report normal figures with the builder as it stands, and temporarily omitting the closing brace should give errors for the payload tree, the receiver path and the writer, while BM_ParseAnswer still succeeds. I also include the standard headers for the fixed-width and size types, std::optional and std::size, because the code names these directly and should not rely on other headers bringing them in.

@@ -3,10 +3,15 @@
  * text, and another wraps it as a string member of an answer, so the same data can be parsed as
  * one long escaped string or as a full tree. A third benchmark follows the data through the
  * answer, the tables and the rows, and the last one writes the parsed tree back to text. Inputs
- * are built before the timed loops, and throughput is reported in bytes.
+ * are built before the timed loops, and throughput is reported in bytes. A benchmark whose data is
+ * not read as the leaderboard reports an error in place of its figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/json/Reader.h"
@@ -18,17 +23,23 @@
 
 namespace json = platform::json;
 
+// The shape of the leaderboard, shared by the builder and the checks on what was read.
+constexpr const char* kTables[] = {"day", "week", "month", "total"};
+constexpr std::size_t kRowsPerTable = 145;
+constexpr std::size_t kRows = std::size(kTables) * kRowsPerTable;
+// id, username, level, wins_single, wins_net, quest, points and avatar.
+constexpr std::size_t kMembersPerRow = 8;
+
 // The payload of a getLeaderboards answer: four period tables of rows, grown to about 64 KB.
 std::string LeaderboardPayload() {
     std::string payload = R"({"time_left":3725,"action":"getLeaderboards")";
-    const char* tables[] = {"day", "week", "month", "total"};
     // The id runs on through all four tables, 1 to 580, while the row number starts again in each.
     // The first "week" row has id 146, so its level is 27, its wins_single 22 and its points
     // 98102.
     int id = 1;
-    for (const char* table : tables) {
+    for (const char* table : kTables) {
         payload += ",\"" + std::string(table) + "\":[";
-        for (int row = 0; row < 145; ++row, ++id) {
+        for (std::size_t row = 0; row < kRowsPerTable; ++row, ++id) {
             if (row) payload += ',';
             // Every third id gets a name with multi-byte UTF-8 characters, so the text is not
             // plain ASCII throughout.
@@ -57,8 +68,37 @@
     return json::Write(answer);
 }
 
+// The reader gives text that is not JSON back as one string node and does not fail, so a slip in
+// the builders could leave a benchmark timing a string copy. The two checks below look at what was
+// read; they are called before the timed loops.
+
+// Whether the node is the payload's full tree: every table with all its rows, every row with all
+// its members.
+bool IsPayloadTree(const std::optional<json::Node>& node) {
+    if (!node) return false;
+    for (const char* table : kTables) {
+        const json::Node* rows = node->Find(table);
+        if (!rows || !rows->IsArray() || rows->Count() != kRowsPerTable) return false;
+        for (const json::Node& row : *rows->AsArray()) {
+            if (!row.IsObject() || row.Count() != kMembersPerRow) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node is the answer, with the payload's exact text as its "data" string.
+bool IsAnswer(const std::optional<json::Node>& node) {
+    if (!node) return false;
+    const json::Node* data = node->Find("data");
+    return data && data->IsString() && data->Value() == LeaderboardPayload();
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
     const std::string text = LeaderboardAnswer();
+    if (!IsAnswer(json::Parse(text))) {
+        state.SkipWithError("The answer was not read back with its payload");
+        return;
+    }
     for (auto _ : state) {
         auto node = json::Parse(text);
         benchmark::DoNotOptimize(node);
@@ -72,6 +112,10 @@
 // two members.
 void BM_ParsePayloadTree(benchmark::State& state) {
     const std::string text = LeaderboardPayload();
+    if (!IsPayloadTree(json::Parse(text))) {
+        state.SkipWithError("The payload was not read as a leaderboard tree");
+        return;
+    }
     for (auto _ : state) {
         auto node = json::Parse(text);
         benchmark::DoNotOptimize(node);
@@ -85,22 +129,34 @@
 // a list, and each row as a map of member texts.
 void BM_ReceiverPath(benchmark::State& state) {
     const std::string text = LeaderboardAnswer();
+    if (!IsAnswer(json::Parse(text))) {
+        state.SkipWithError("The answer was not read back with its payload");
+        return;
+    }
     for (auto _ : state) {
         auto answer = json::Parse(text);
         const std::string data = answer->Find("data")->Value();
         JSONDict::String tables(data);
         std::size_t rows = 0;
+        std::size_t members = 0;
         for (const auto& [name, table] : tables) {
             // These two members hold a number and a word, not a list of rows.
             if (name == "time_left" || name == "action") continue;
             for (const std::string& row : JSONList::String(table)) {
                 JSONDict::String map(row);
-                // Adds up members, not rows: 580 rows of 8 members make 4640. The sum also gives
-                // the loop a result that depends on every map.
-                rows += map.size();
+                ++rows;
+                // 580 rows of 8 members make 4640. The sum also gives the loop a result that
+                // depends on every map.
+                members += map.size();
             }
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(members);
+        // Text of the wrong kind gives an empty map or list on this path, not an error, so only
+        // the counts show that the rows were really visited.
+        if (rows != kRows || members != kRows * kMembersPerRow) {
+            state.SkipWithError("The receiver path did not visit every row and member");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -109,6 +165,10 @@
 void BM_WritePayloadTree(benchmark::State& state) {
     // Parsed once outside the loop, so only the writing is timed.
     const auto node = json::Parse(LeaderboardPayload());
+    if (!IsPayloadTree(node)) {
+        state.SkipWithError("The payload was not read as a leaderboard tree");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::Write(*node);
